Text drawn by `FitText` can stay on one line even when its box has room for two. "Forward / Reverse" never wraps because of the lone slash, and text too wide even at the smallest size is cut to a single elided line. Such text should use the second line where it fits, so labels stay larger and lose fewer words. One-letter words must still stay beside a neighbour.

The comment on `FitText`'s declaration promises the largest size that fits, on one line or on two balanced lines, with elision as the last resort. Two spots fall short of that. In `Balanced`, a blank is skipped when the word before it or the word after it has one character. That is meant to keep pairs such as "Forward /" together, but it forbids a break on both sides of the short word. In the final fallback of `FitText`, the elided lines are built from `given`, so text that could wrap is still cut as one line, however tall the box is.

Take "Forward / Reverse". At the first blank `after` is "/", so the blank is skipped. At the second blank `before` is "/", so that one is skipped too, and `best` never becomes a pair. The text can then only shrink on one line, probably down to the condensed face. The rule I want is that a one-letter word belongs to the word before it: a break may follow it but not precede it. The second blank then gives "Forward /" and "Reverse". "Max 95 C" still breaks only after "Max", because "C" is the word after its second blank.

Dropping the `before` test outright would be too loose, because a text that opens with a single letter would leave that letter alone on the first line. Testing `a.size() == 1` covers exactly that case: "N Timing" stays unsplit, as it does now. One visible consequence is that a text such as "Motor A Timing Value" gains a candidate after "A", and the width comparison may now prefer it to the break before "Value".

For the fallback, I ask `Balanced` for a split at the `minPx` font and use it when two line heights fit the box, with 0.5 px of slack to match what `LinesFit` should allow. Suppose a line is 12 px high, the box is 60 by 30, and both words of "Bidirectional Synchronization" are wider than 60. Today only the start of the first word survives. With the split, 24 is within 30.5, so the start of each word is drawn. In a box 20 high, 24 exceeds 20.5 and the single elided line remains. Wrapping never shows less of the text: a half that fits is drawn whole, and a half that does not still fills the box width. I also check `LinesFit` for `given` first, because a fractional `minPx` may not have been tried by the size search, and text that fits on one line there should stay on one.

Text with explicit breaks should keep its own lines, since `mayWrap` is probably false for it. A test should pin down that "Forward / Reverse" in a narrow, tall box paints two rows, that "Max 95 C" never isolates the "C", and that overlong two-word text paints two rows in a tall box but one in a short box. Comparing painted rows is safer than comparing exact pixels, because font metrics vary between machines.

@@ -398,11 +398,14 @@
         if (text[i] != QLatin1Char(' ')) continue;
         const QString a = text.left(i).trimmed(), b = text.mid(i + 1).trimmed();
         if (a.isEmpty() || b.isEmpty()) continue;
-        // Keep one-letter words with their neighbours ("'95 C", "Forward /").
-        const QString before = a.section(QLatin1Char(' '), -1), after = b.section(QLatin1Char(' '), 0, 0);
+        // A one-letter word stays on the line of the word before it ("95 C", "Forward /"): a break
+        // may follow it but not precede it.
+        const QString after = b.section(QLatin1Char(' '), 0, 0);
         // For "Max 95 C", the first blank gives "Max" / "95 C"; the second blank is skipped
-        // because its after-word "C" has one letter.
-        if (before.size() == 1 || after.size() == 1) continue;
+        // because its after-word "C" has one letter. "Forward / Reverse" breaks at its second
+        // blank, after the slash. A single letter that opens the text has no word before it, so it
+        // stays with the next one.
+        if (a.size() == 1 || after.size() == 1) continue;
         // The chosen split is the one whose wider half is narrowest; because the test is strict,
         // ties keep the earlier split.
         const qreal w = std::max(fm.horizontalAdvance(a), fm.horizontalAdvance(b));
@@ -439,12 +442,20 @@
             }
         }
     }
-    // If nothing fits even condensed at minPx, each line is elided on the right to the box width;
-    // the lines may still be taller than the box.
+    // If nothing fits even condensed at minPx, each line is elided on the right to the box width.
+    // Text that may wrap still gets two lines when the box is tall enough for them, so that less
+    // of it is cut; otherwise the lines are kept as given and may be taller than the box.
     const QFont f = Font(minPx, bold, true);
     const QFontMetricsF fm(f);
+    QStringList lines = given;
+    // One line can still fit here when the 1 px steps above passed over a fractional minPx.
+    if (mayWrap && !LinesFit(given, f, box)) {
+        const QStringList two = Balanced(text, f);
+        // The same 0.5 px of height slack as in LinesFit.
+        if (two.size() == 2 && fm.height() * 2 <= box.height() + 0.5) lines = two;
+    }
     QStringList elided;
-    for (const QString& l : given) elided << fm.elidedText(l, Qt::ElideRight, box.width());
+    for (const QString& l : lines) elided << fm.elidedText(l, Qt::ElideRight, box.width());
     DrawLines(p, box, elided, f, colour, align, shadow);
 }
 
